The view box tests cover little beyond a camera at the origin. The grid-edge cases list expected first and last columns, but these are compared only when they are 0 or 127, and one unchecked number disagrees with the box's own reach. Rows get only a range check, and a moved camera's box is not compared with the one at the origin. Please check the listed columns and matching rows, the box of a moved and a half-turned camera, its unclamped bounds, a landscape seen again after turning away, and cameras off other sides of the grid. A wrong rectangle silently loses or wastes terrain.

The table in TheGridRectangleStaysInsideTheGridAtItsEdges looks stricter than it is. Each case carries a firstColumn and a lastColumn, but the loop compares firstColumn only when it is 0 and lastColumn only when it is 127. Any other number in the table is decoration, apart from the negative value that marks a case without columns. The rows are only required to lie between 0 and 127.

The second case shows the consequence. The camera is at x 262000 with heading 0, and the table expects 262000 / 4096 + 64 - 6, which is 121. The first test already fixes the lower x bound at the origin as -23032, so this camera's lower bound should be 262000 - 23032 = 238968. Divided by 4096 that gives 58, and adding 64 gives column 122. The listed 121 is wrong, and the present test passes anyway because nothing reads the number.

The fix is to derive the expected cells from the reach of the box and compare them. I name the two reaches once: 4 * 3710 + 8192 = 23032 towards lower coordinates and 4 * 3709 + 4096 = 18932 towards higher ones. The two margins, 8192 and 4096, get names as well, because behind the camera only the margin counts. A small GridCell helper holds the division by 4096 and the offset of 64 that the first test spells out by hand.

GridCell has to use the plain integer division, which rounds toward zero. The first test expects -23032 / 4096 + 64, which is 59, while a shift that rounds down would give 58. This matters at the low edge as well. With the camera at x -262000 the upper bound is -243068, and truncation gives -59 and column 5. That agrees with the number the first case already lists for its last column but never compares.

The quarter-turned case needs care. Its listed first column, 125, is right only if heading 1024 looks towards higher x. That is probably so, but it depends on the sign convention of PlaceCamera, which this test should not have to settle. I therefore compare that first column with the cell under box.min[0]. The marker for this is 128, which is no valid grid column and is not negative, so the existing branch for cases without columns keeps working unchanged.

The rows of the same case do not depend on the direction of the turn, because the cone is as wide to one side as to the other. At z 0 the bounds should be close to -23032 and 18932, giving rows 59 to 68. A few units of rounding cannot move either value across a cell boundary. For the heading 0 cases the rows follow from the reach ahead and the margin behind: 0 to 5 at the low corner and 125 to 127 at the high corner.

The two cases at x 300000 and -300000 keep their column condition as it stands. I do not fold rows into that condition, since accepting an empty row range there would weaken a check that exists today. A separate loop places the camera at z 300000 and -300000 and applies the matching condition to the rows.

In the first test, only fixedMax[2] is tied to its whole-unit counterpart. ViewBox describes the 20.12 bounds as the same box without clamping, and at the origin the box lies well inside the grid, so all six bounds should agree. A loop over the axes replaces the single check and still includes it. The rows get exact values there too: the first row is -8192 / 4096 + 64 = 62, and there are 7 rows up to row 68.

All of that describes a camera at the origin or near an edge, so I also want a test in which the camera simply moves. With the camera at (40960, -1200, 81920), each bound should equal the origin's bound plus the camera coordinate on that axis. The rectangle is not a plain shift, however. The first column comes from 17928 and is 68, while the last comes from 59892 and is 78, which makes 11 columns against 10 at the origin. Truncation toward zero causes this, so the test compares cells computed from the bounds instead of assuming a constant width.

The same test turns the camera by 2048, a half turn. The cone then lies behind the origin, so the upper z bound is exactly the 4096 margin. The lower z bound should be near -23032. I allow 8 units there, because the ray components are rounded down and the sign change may shift a component by a unit before it is multiplied by four. The last step puts the camera at x 262000, where fixedMax[0] must keep the full 280932 units in 20.12 while max[0] stays within 262144. That pins the difference between the clamped and the unclamped bounds.

The landscape test turns the camera away and checks that the first packet differs. That proves the picture changes, but not that it depends on the camera alone. Turning back should give the first landscape again, so I compare the walks by depth-sort entry and the four screen corners of each packet. For the gouraud textured quads this test expects, the corners are words 2, 5, 8 and 11. I leave out the link word, because it depends on where packets lie in the arena and not on what is drawn.

The corner values are copied before the camera turns, so later draws cannot disturb them. Before the final draw I call PointAtFrameBlock(0), which starts the packet cursor at the beginning of its area again. Without that, a third landscape in one frame block could run into the packet limit, and dropped packets would look like a difference in the view. ClearFrameTables then empties the table, as it does for the other draws.

The off-grid check at the end of the y-bounds test uses only the high corner, (400000, 400000). A low bound that is mishandled, or a rectangle that is empty along one axis only, would go unnoticed there. I run the same expectation for the opposite corner and for all four single-axis positions. Even the nearest cell is far outside the 16384 far distance, so an empty walk is the right answer at each of them, and the message names the failing position.

The remaining risk is an expectation stricter than the program's rounding. The exact numbers rest on the bounds and the division that the first test already asserts, and the half-turn z bound has its tolerance. I keep the existing range checks in the grid test, because the quarter-turned case takes its first column from the box itself and still needs an independent limit. Only this test file has to change.

@@ -13,6 +13,23 @@
     PrepareRaceModels();
   }
 };
+
+// How far the box of a level view reaches from the camera at far distance 16384: to the cone's
+// corners with the margin, and the margin alone where the camera itself is the outermost point.
+constexpr int32_t kMarginLow = 8192, kMarginHigh = 4096;
+constexpr int32_t kReachLow = 4 * 3710 + kMarginLow;    // towards lower x or z
+constexpr int32_t kReachHigh = 4 * 3709 + kMarginHigh;  // towards higher x or z
+
+// The grid column or row of an x or z bound; the division rounds toward zero.
+constexpr int32_t GridCell(int32_t bound) { return bound / 4096 + 64; }
+
+// Where each packet of a walk lies: its entry and the screen positions of its four corners.
+std::vector<std::array<uint32_t, 5>> Corners(const std::vector<WalkedPacket>& packets) {
+  std::vector<std::array<uint32_t, 5>> out;
+  for (const WalkedPacket& p : packets)
+    out.push_back({static_cast<uint32_t>(p.entry), p.word(2), p.word(5), p.word(8), p.word(11)});
+  return out;
+}
 
 TEST_F(RaceViewDrawingTest, TheViewBoxReachesTheConesCornersWithItsMargins) {
   SetFar(16384);
@@ -26,21 +43,28 @@
   EXPECT_EQ(box.max[1], 4 * 3930 + 8192);
   EXPECT_EQ(box.min[2], -8192);
   EXPECT_EQ(box.max[2], 4 * 3709 + 4096);
-  EXPECT_EQ(box.fixedMax[2], int64_t{box.max[2]} * 4096);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(box.fixedMin[axis], int64_t{box.min[axis]} * 4096) << axis;
+    EXPECT_EQ(box.fixedMax[axis], int64_t{box.max[axis]} * 4096) << axis;
+  }
+  EXPECT_EQ(box.firstRow, GridCell(-kMarginLow));
+  EXPECT_EQ(box.rows, GridCell(kReachHigh) - GridCell(-kMarginLow) + 1);
   EXPECT_EQ(box.firstColumn, -23032 / 4096 + 64);
   EXPECT_EQ(box.columns, 18932 / 4096 - (-23032 / 4096) + 1);
 }
 
 TEST_F(RaceViewDrawingTest, TheGridRectangleStaysInsideTheGridAtItsEdges) {
+  constexpr int32_t kNoColumn = -1;      // the rows are then not compared
+  constexpr int32_t kCellOfBound = 128;  // the cell under the box's own lower bound
   struct Case {
     int32_t x, z, heading;
-    int32_t firstColumn, lastColumn;  // -1: no column
+    int32_t firstColumn, lastColumn, firstRow, lastRow;
   } cases[] = {
-      {-262000, -262000, 0, 0, -262000 / 4096 + 64 + 4},
-      {262000, 262000, 0, 262000 / 4096 + 64 - 6, 127},
-      {262000, 0, 1024, 262000 / 4096 + 64 - 2, 127},
-      {300000, 0, 0, -1, -1},
-      {-300000, 0, 2048, -1, -1},
+      {-262000, -262000, 0, 0, GridCell(-262000 + kReachHigh), 0, GridCell(-262000 + kReachHigh)},
+      {262000, 262000, 0, GridCell(262000 - kReachLow), 127, GridCell(262000 - kMarginLow), 127},
+      {262000, 0, 1024, kCellOfBound, 127, GridCell(-kReachLow), GridCell(kReachHigh)},
+      {300000, 0, 0, kNoColumn, kNoColumn, 0, 0},
+      {-300000, 0, 2048, kNoColumn, kNoColumn, 0, 0},
   };
   for (const Case& c : cases) {
     PlaceCamera(c.x, 0, c.z, c.heading, 0);
@@ -53,9 +77,43 @@
     EXPECT_GE(box.firstRow, 0);
     EXPECT_LE(box.firstColumn + box.columns - 1, 127) << c.x;
     EXPECT_LE(box.firstRow + box.rows - 1, 127) << c.z;
-    if (c.firstColumn == 0) EXPECT_EQ(box.firstColumn, 0) << c.x;
-    if (c.lastColumn == 127) EXPECT_EQ(box.firstColumn + box.columns - 1, 127) << c.x;
-  }
+    const int32_t firstColumn = c.firstColumn == kCellOfBound ? GridCell(box.min[0]) : c.firstColumn;
+    EXPECT_EQ(box.firstColumn, firstColumn) << c.x;
+    EXPECT_EQ(box.firstColumn + box.columns - 1, c.lastColumn) << c.x;
+    EXPECT_EQ(box.firstRow, c.firstRow) << c.z;
+    EXPECT_EQ(box.firstRow + box.rows - 1, c.lastRow) << c.z;
+  }
+  // Off the grid along z alone there is no row.
+  for (int32_t z : {300000, -300000}) {
+    PlaceCamera(0, 0, z, 0, 0);
+    const ViewBox box = ComputeViewBox(view);
+    EXPECT_TRUE(box.rows <= 0 || box.firstRow > 127 || box.firstRow + box.rows <= 0) << z;
+  }
+}
+
+TEST_F(RaceViewDrawingTest, TheViewBoxMovesAndTurnsWithTheCamera) {
+  const ViewBox atOrigin = ComputeViewBox(view);
+  const int32_t moved[3] = {40960, -1200, 81920};
+  PlaceCamera(moved[0], moved[1], moved[2], 0, 0);
+  ViewBox box = ComputeViewBox(view);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(box.min[axis], atOrigin.min[axis] + moved[axis]) << axis;
+    EXPECT_EQ(box.max[axis], atOrigin.max[axis] + moved[axis]) << axis;
+  }
+  EXPECT_EQ(box.firstColumn, GridCell(moved[0] - kReachLow));
+  EXPECT_EQ(box.firstColumn + box.columns - 1, GridCell(moved[0] + kReachHigh));
+  EXPECT_EQ(box.firstRow, GridCell(moved[2] - kMarginLow));
+  EXPECT_EQ(box.firstRow + box.rows - 1, GridCell(moved[2] + kReachHigh));
+  // Half a turn: the cone lies towards lower z, give or take the rounding of its rays.
+  PlaceCamera(0, 0, 0, 2048, 0);
+  box = ComputeViewBox(view);
+  EXPECT_EQ(box.max[2], kMarginHigh);
+  EXPECT_NEAR(box.min[2], -kReachLow, 8);
+  // At the grid's edge only the whole-unit bound is clamped.
+  PlaceCamera(262000, 0, 0, 0, 0);
+  box = ComputeViewBox(view);
+  EXPECT_LE(box.max[0], 64 * 4096);
+  EXPECT_EQ(box.fixedMax[0], int64_t{262000 + kReachHigh} * 4096);
 }
 
 // A field of flat grid blocks around the origin and a mesh block.
@@ -94,6 +152,7 @@
   ASSERT_EQ(recorded.size(), packets.size());
   EXPECT_EQ(recorded.front().substr(0, 20), "DrawGouraudTexture4 ");
   const uint32_t firstPacketWord2 = packets.front().word(2);
+  const auto firstCorners = Corners(packets);
   // Turned away, the camera sees other blocks.
   ClearFrameTables(0);
   PlaceCamera(0, -200, -1000, 1536, -512);
@@ -101,6 +160,12 @@
   packets = Walk();
   ASSERT_FALSE(packets.empty());
   EXPECT_NE(packets.front().word(2), firstPacketWord2);
+  // Turned back, it sees the first landscape again; the packet area starts afresh for it.
+  PointAtFrameBlock(0);
+  ClearFrameTables(0);
+  PlaceCamera(0, -200, -1000, -512, -512);
+  DrawTrack(view);
+  EXPECT_EQ(Corners(Walk()), firstCorners);
 }
 
 TEST_F(RaceViewDrawingTest, BlocksOutsideTheYBoundsAndCellsOffTheGridDrawNothing) {
@@ -115,12 +180,17 @@
   };
   EXPECT_GT(meshPackets(0), 0u);
   EXPECT_EQ(meshPackets(box.max[1] + 1), meshPackets(box.min[1] - 1));
-  // A camera far off the grid reads no cell at all.
+  // A camera far off the grid, past a corner or past one side, reads no cell at all.
   Load(Field());
-  ClearFrameTables(0);
-  PlaceCamera(400000, 0, 400000, 0, 0);
-  DrawTrack(view);
-  EXPECT_TRUE(Walk().empty());
+  const struct {
+    int32_t x, z;
+  } offGrid[] = {{400000, 400000}, {-400000, -400000}, {400000, 0}, {-400000, 0}, {0, 400000}, {0, -400000}};
+  for (const auto& at : offGrid) {
+    ClearFrameTables(0);
+    PlaceCamera(at.x, 0, at.z, 0, 0);
+    DrawTrack(view);
+    EXPECT_TRUE(Walk().empty()) << at.x << ", " << at.z;
+  }
 }
 
 }  // namespace
